The SplitKeywords tests should fail when a keyword lands in the wrong slot. Today an empty slot between two keywords goes unnoticed, and the long-query test looks at two slots only. Position matters because matching considers just the first six slots.

The Split helper copies every non-empty slot into its result and silently passes over the empty ones. That discards the positions, which are part of what SplitKeywords promises: keywords go into slots 0, 1, 2 and so on. The promise has consequences, because MatchesKeywords tests only slots 0 to 5 and treats an empty slot as found everywhere. If repeated separators used up slots, a keyword could slide past the sixth slot and stop being tested, yet the helper would still report a correct list.

Take the query "a;;b" and suppose that SplitKeywords wrongly left slot 1 empty. The table would hold "a", "", "b", and the present helper returns {"a", "b"}, the same as for a correct split. With the new helper the result is {"a", "", "b"}, so a comparison with {"a", "b"} fails. For a correct split, both versions return {"a", "b"}.

I copy all the slots and then drop empty ones from the back only. Empty slots after the last keyword are simply unused, so expected lists can stay as short as they are now. Comparing the whole table instead would force every expectation to spell out its unused slots. A query without keywords leaves every slot empty, so the loop empties the vector and the result is still {}. The emptiness check in the loop condition covers that case before back() is called.

The long-query test has a related hole: it checks slot 0 for "k0" and slot 99 for "k99", so a wrong, swapped or missing keyword in between passes. I build the expected list "k0" to "k99" and compare it with what Split returns for the query of 10000 keywords. This keeps both existing checks, covers the 98 slots between them, and also pins the length at exactly one hundred. I write 100 literally rather than take it from KeywordTable::kSlots, so that a changed table size makes the test fail instead of moving the expectation with it.

@@ -11,10 +11,11 @@
 {
     KeywordTable table;
     SplitKeywords(query, table);
-    std::vector<std::string> keywords;
-    for (const auto& slot : table.slots)
-        if (!slot.empty())
-            keywords.push_back(slot);
+    // Empty slots after the last keyword are unused; one before it is a fault and stays in
+    // the result, so that the comparison fails.
+    std::vector<std::string> keywords(std::begin(table.slots), std::end(table.slots));
+    while (!keywords.empty() && keywords.back().empty())
+        keywords.pop_back();
     return keywords;
 }
 }  // namespace
@@ -63,10 +64,10 @@
     std::string query;
     for (int i = 0; i < 10000; ++i)
         query += "k" + std::to_string(i) + (i % 2 ? ", " : ";");
-    KeywordTable table;
-    SplitKeywords(query, table);
-    EXPECT_EQ(table.slots[0], "k0");
-    EXPECT_EQ(table.slots[99], "k99");
+    std::vector<std::string> firstHundred;
+    for (int i = 0; i < 100; ++i)
+        firstHundred.push_back("k" + std::to_string(i));
+    EXPECT_EQ(Split(query), firstHundred);
 }
 
 TEST(MatchesKeywords, NeedsEachOfTheFirstSixKeywordsBeginningOnACharacter)
